grade-shot takes a single picture per run, so following a star burst or a prompt over time means replaying the whole performance for each moment. Extra moments on the command line are silently ignored. A mistyped scene or a non-numeric delay still yields a picture, just not the one asked for.

Let one run accept several ascending MS-AFTER values and save a picture for each, named after OUT.png with the delay added, as in OUT-300.png. With one delay or none, OUT.png stays the name. Unknown scenes and delays that are malformed, negative or out of order should print the usage and exit with 2.

The tool plays a made-up performance, posts one last event or pair of events, waits, and takes one picture. What it shows is animated: star bursts, prompts and zooming counters. One picture answers what the display looks like at a moment, but not whether the motion is right. To see the motion today I have to start the program once per delay, and each start replays the same opening words and the two-second pause that `run(2000)` gives before the scene.

The limit comes from the end of `main`. There is one `after`, read with `std::atoi` from `argv[3]`, then one `run(after)`, one `requestScreenshot(out)` and one frame to draw it. With `grade-shot out.png hard 100 300 600`, only 100 is used. `run` steps in 16 ms, so the clock moves 112 ms after the last event, `out.png` is written, and 300 and 600 are dropped without a word.

The command line has a second weakness, which matters more once it accepts a list. The scene is a plain string compared in several places, and anything that is not "star" goes into the line branch. A mistyped `prefect` gets expression 4, because it matches neither "perfect" nor "good", and total 8, because it does not match "hard". That mixture belongs to none of the documented scenes, yet the program saves it and returns 0. `grade-shot out.png 600`, with the scene forgotten, does the same and uses the default 300 ms. With several numbers allowed, leaving out the scene becomes an easy mistake, so I want to check arguments in the same change.

For the scenes I prefer a small table to another chain of comparisons. Each row holds the name, the last word's score, whether a line follows, and that line's expression and total. The values come straight from the present branches: star is a word of 10 with no line; perfect, good and hard are a word of 9 followed by a line with expression 9, 7 or 4 and total 8, 8 or 6. The lookup returns null for an unknown name, which gives `main` something to reject. The default stays "star" when no scene is given, and the posted events are the same for the four documented names.

For the delays, `std::strtol` with an end pointer replaces `std::atoi`, because `atoi` turns `abc` into 0 and `3OO` into 3 without any sign of trouble. An argument has to be consumed entirely and must not be negative. Zero stays valid and means a picture with no waiting frames. When no delay is given, the list holds the single value 300, as today.

I require each delay to be greater than the one before it. The virtual clock only moves forward within a run, so a list such as `600 300` cannot be served in that order. Sorting it quietly would work, but an unordered list is more likely a typo, and a repeated value would write the same file twice. Refusing both keeps the rule to one comparison and can be stated in the usage text.

The timing needs some care. Calling `run` with the gap between two delays would round every gap up to 16 ms separately. For 100 and 300 that means 112 ms and then 208 ms more, so the second picture would be taken at 320 ms, whereas a run with 300 alone takes it at 304 ms. Instead, `run` gets an optional starting time and returns the time it reached. The second call then continues from 112 towards 300 and stops at 304, and a delay of 600 stops at 608, as it would alone. The existing calls with one argument start from 0 and take as many frames as before, for example 125 for `run(2000)`.

One small difference between a series and separate runs remains. Each picture needs a `runFrame` without a clock advance, and the counters' zoom effect moves by one step per update rather than by elapsed time. In a series, the counters in a later picture are therefore probably one step further on for each earlier picture. I accept that, because the first picture is unaffected and replaying the performance for each delay would bring back the cost I want to remove. Two delays that fall within the same 16 ms step, such as 300 and 304, are also nearly the same picture, which is harmless.

The file names must not change for existing uses. With one delay, given or default, the picture goes to exactly the path passed in. With several, the delay is inserted before the extension, so `out.png` becomes `out-100.png`, `out-300.png` and `out-600.png`. The dot only counts as an extension when it comes after the last slash; otherwise a path like `shots.d/star` would be split inside the folder name. A name without an extension simply gets the suffix at its end.

A simpler alternative is a shell loop around the program, which needs no code. It would still start the GUI and replay the opening for every moment, and it would do nothing about wrong arguments. Separate output paths for every delay would also work, but the command line would become long and its pairs easy to misalign. Deriving the names from OUT.png keeps the documented order of arguments.

All argument checks happen before the scratch installation and the shell exist, so a bad call fails at once with the usage text and the same exit code 2 that a missing output path already gives. The usage line says that the delays are ascending, since otherwise a refusal of `600 300` would be puzzling. The comment at the top describes the several-picture form and its file names as well.

To check this, I would call it with only an output path and with each of the four scenes and one delay, and expect a single file under the given name. Then `hard 100 300 600` should leave three files with the suffixes and no plain `out.png`. `prefect`, `star abc`, `star -5` and `star 600 300` should each exit with 2 and write nothing. It is also worth checking that a late picture, after all animation has ended, is still drawn and saved, because the shell saves the next drawn frame.

@@ -2,22 +2,48 @@
 // module's window with the sheet, a stand-in for the note bars and the lyrics, and the grade
 // display after a few words and lines.
 //
-//   grade-shot OUT.png [star|perfect|good|hard] [MS-AFTER]
+//   grade-shot OUT.png [star|perfect|good|hard] [MS-AFTER...]
 //
 // Needs a display (Xvfb is enough). The scene's last event comes MS-AFTER milliseconds before
-// the picture (default 300).
+// the picture (default 300). Several MS-AFTER, in ascending order, give one picture each from
+// the same run: OUT-100.png, OUT-300.png and so on.
 #include <CEGUI/CEGUI.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PK/grade/CGradeModule.h"
 #include "GradeEvents.h"
 #include "TestSupport.h"
 
 namespace {
+
+// The events that end a scene: a word, and for the prompts the line that it closes. In tenths.
+struct Scene {
+  const char* name;
+  int score;  // the word's pitch and rhythm
+  bool endsLine;
+  int expression;
+  int total;
+};
+
+const Scene kScenes[] = {
+    {"star", 10, false, 0, 0},
+    {"perfect", 9, true, 9, 8},
+    {"good", 9, true, 7, 8},
+    {"hard", 9, true, 4, 6},
+};
+
+// Null when there is no such scene.
+const Scene* findScene(const std::string& name) {
+  for (const Scene& s : kScenes) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
 
 CEGUI::Window* image(CEGUI::Window* parent, const char* picture, float x, float y, float w, float h) {
   CEGUI::Window* win = CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/StaticImage");
@@ -43,16 +69,42 @@
 void line(int p, int t, int e, int total) { gradetest::postLine(p, t, e, total, p * 10, t * 10); }
 void mic(int note) { gradetest::postMic(note); }
 
+// The MS-AFTER arguments from argv[first] on, or the default. False when one is not a number
+// of milliseconds or does not come after the one before it.
+bool readMoments(int argc, char** argv, int first, std::vector<long>& moments) {
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms < 0) return false;
+    if (!moments.empty() && ms <= moments.back()) return false;
+    moments.push_back(ms);
+  }
+  if (moments.empty()) moments.push_back(300);
+  return true;
+}
+
+// Where a picture goes: `out` itself when it is the only one, else with "-ms" before the
+// extension.
+std::string pictureFile(const std::string& out, long ms, bool several) {
+  if (!several) return out;
+  const std::size_t slash = out.rfind('/');
+  std::size_t dot = out.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  return out.substr(0, dot) + "-" + std::to_string(ms) + out.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: grade-shot OUT.png [star|perfect|good|hard] [MS-AFTER]\n");
+  const Scene* scene = findScene(argc > 2 ? argv[2] : "star");
+  std::vector<long> moments;
+  if (argc < 2 || !scene || !readMoments(argc, argv, 3, moments)) {
+    std::fprintf(stderr,
+                 "usage: grade-shot OUT.png [star|perfect|good|hard] [MS-AFTER...]\n"
+                 "       (several MS-AFTER in ascending order)\n");
     return 2;
   }
   const std::string out = argv[1];
-  const std::string scene = argc > 2 ? argv[2] : "star";
-  const int after = argc > 3 ? std::atoi(argv[3]) : 300;
 
   vktest::ScratchInstallation install;
   vktest::TestShell shell;
@@ -84,11 +136,13 @@
   };
   shell.onCleanup = [&] { grade.reset(); };
   if (!shell.startUp()) return 1;
-  auto run = [&](int ms) {
-    for (int t = 0; t < ms; t += 16) {
+  // Frames from the time `t` until `ms` is reached; returns the time of the last one.
+  auto run = [&](long ms, long t = 0) {
+    for (; t < ms; t += 16) {
       clock.advance(16);
       shell.runFrame();
     }
+    return t;
   };
   // A few lines already sung.
   const int words[][2] = {{8, 9}, {9, 7}, {6, 8}, {9, 9}, {7, 6}, {10, 9}, {8, 8}, {9, 10}};
@@ -100,16 +154,14 @@
   line(8, 8, 8, 7);
   run(2000);
   mic(66);
-  if (scene == "star") {
-    word(10, 10);
-  } else {
-    word(9, 9);
-    const int e = scene == "perfect" ? 9 : scene == "good" ? 7 : 4;
-    line(9, 9, e, scene == "hard" ? 6 : 8);
+  word(scene->score, scene->score);
+  if (scene->endsLine) line(scene->score, scene->score, scene->expression, scene->total);
+  long elapsed = 0;
+  for (const long after : moments) {
+    elapsed = run(after, elapsed);
+    shell.requestScreenshot(pictureFile(out, after, moments.size() > 1));
+    shell.runFrame();
   }
-  run(after);
-  shell.requestScreenshot(out);
-  shell.runFrame();
   shell.shutDown();
   return 0;
 }
